Sharpen the tests of the public factory. Today the test that plays through CreateAudioPlayer uses whatever output the machine has, so it cannot tell whether the null device or a real one took the format, and it says nothing about the bytes delivered. We want the fallback for a machine without any output tested on every machine, and we want proof that a factory player delivers its format and its writes, in order, to the output chosen for it. The null device's channel and sample rate limits should be pinned down too. The tests must put the normal sound device back afterwards.

The weak spot is DefaultPlayerOpensWithoutASoundDevice. It calls CreateAudioPlayer(nullptr), opens 8 kHz mono and writes 480 zero bytes. Its own comment admits that either a real device or the null device may be underneath, and that both take that format. Its name promises the case without a sound device, but on a machine with a sound card that case probably never runs.

With the present input the two outcomes look the same. Open(1, 16, 8000) returns 1 on a real device and 1 on the null device, and the Write of 480 bytes returns 1 in both cases. If the fallback broke, a developer with working audio would still see this test pass, and only a machine without sound would expose the fault.

The program already has what is needed to remove the dependency on hardware. SetOutputDevices takes a function that gives the device for CreateAudioPlayer, or null where there is none, and an empty function restores the sound device. So I can state in a test which output exists, without touching the player.

That choice applies to the whole process, so a test that forgets to undo it would change what later tests play on. I therefore put it in a small struct, ChosenOutput, whose constructor sets the function and whose destructor passes nullptr. A plain pair of calls would be shorter, but a failed ASSERT_NE returns from the test early and would skip the second call. The destructor runs on that path as well.

Destroying one ChosenOutput always restores the sound device, not an earlier choice, so two of them must not overlap in time. Each new test needs just one, so I record the rule in the comment instead of building a stack. The object is declared before the player is created, and both tests release the player before they end, so the choice holds for the player's whole life. That matters because I do not want to rely on whether the device is requested at creation or at Open.

For the fallback, the function I pass returns nullptr and counts its calls in made. The test then tries Open(3, 16, 8000) and expects 0, because the null device takes one or two channels. After that it expects Open(2, 16, 44100) to return 1, a silent Write to return 1 and Close to return 1. The refusal comes first, so the test also shows that a player can still be opened after a refused format.

The check on made is what ties this test to the chosen output. Without it, a factory that ignored the choice could still pass on a machine whose own device happens to refuse three channels and accept two. I expect at least one call and not exactly one, since asking more than once would not be a fault. The counter is declared before ChosenOutput, so the reference held by the lambda stays valid for as long as the function is installed.

The second factory test supplies a RecordingSink on a shared State. It opens 16-bit stereo at 44,100 Hz, writes Block(3, 480) and Block(4, 96), and waits for 576 bytes. Both lengths are multiples of the four-byte frame, so they are valid stereo writes. The expected result is the two blocks joined in order, with one opened format of 2 channels and 176400 bytes per second. The existing factory test could not notice swapped or lost bytes, because it has no view of what was played.

This test calls Release without Close, and then expects the sink's closes counter to be at least 1. Release is documented to close an open player, so the device should have been closed by then. I do not demand an exact count, because closing a device once more than necessary is not what this test is about. The State is held by a shared_ptr in the test, so it can still be read after the player is gone, and I read it under its mutex as the other tests do.

The wait uses EXPECT_TRUE where an ASSERT might seem natural. If the bytes never arrive, the test should still reach Release, or it would leave a play thread running, and thread leaks are something this file looks for by name.

The null device's limits deserve their own table, because the fallback test touches only the channel limit. The accepted rows are 1 channel, 8 bits at 1000 Hz and 2 channels, 16 bits at 192000 Hz, which sit on the edges of the range. The refused rows are 3 channels at 8000 Hz, and mono at 999 Hz and 192001 Hz. Each format first goes through MakeFormat under ASSERT_TRUE. For 3 channels at 16 bits that means a block of 6 bytes and 48000 bytes per second, a well-formed record, so the refusal has to come from Query. I compare Query with kNoError and leave the particular error code open, since the interface promises only an error code for a refusal.

The rest is supporting work. The new code uses std::function, std::unique_ptr and std::move, so I include functional, memory and utility directly, and a using declaration for Device keeps the signatures short. DefaultPlayerOpensWithoutASoundDevice keeps its checks, because running on the machine's own output is still worth doing. Its inner comment should now say that the choice is left to the machine there, and the opening comment should mention that two tests choose the factory's output.

@@ -4,13 +4,17 @@
  * player is open, so results are read after WaitPlayed and under the state's mutex. Closing the
  * state's gate stalls the device, which lets the tests fill the queue or close the player in the
  * middle of a buffer. Thread leaks are looked for by name in /proc, which ties those checks to
- * Linux.
+ * Linux. Two tests of the public factory choose the output it plays on, so they give the same result
+ * with and without a sound device.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -21,6 +25,7 @@
 namespace {
 
 using waveplay::CAudioPlayer;
+using waveplay::Device;
 using waveplay::RecordingSink;
 
 // Keeps the sink's state readable beside the player that feeds it. The state must be declared
@@ -32,6 +37,16 @@
     ~Sinked() {
         if (player) player->Release();
     }
+};
+
+// Chooses the output the public factory plays on, and puts the sound device back when it goes. The
+// choice holds for the whole process, so only one of these may exist at a time. It is declared
+// before the player, which must be released first.
+struct ChosenOutput {
+    explicit ChosenOutput(std::function<std::unique_ptr<Device>()> make) {
+        waveplay::SetOutputDevices(std::move(make));
+    }
+    ~ChosenOutput() { waveplay::SetOutputDevices(nullptr); }
 };
 
 // Play threads of this process (the player names them), from /proc.
@@ -88,6 +103,25 @@
         EXPECT_EQ(f.blockAlign, c.align);
         EXPECT_EQ(f.avgBytesPerSec, c.perSecond);
         EXPECT_EQ(f.cbSize, 0);
+    }
+}
+
+// The accepted cases sit on the limits and the refused ones just outside them. MakeFormat takes
+// them all, so a refusal comes from the device.
+TEST(WavePlay, NullDeviceTakesFormatsWithinItsLimits) {
+    struct Case {
+        int channels, bits, rate;
+        bool ok;
+    } cases[] = {
+        {1, 8, 1000, true},   {2, 16, 192000, true},  {3, 16, 8000, false},
+        {1, 16, 999, false},  {1, 16, 192001, false},
+    };
+    auto device = waveplay::CreateNullDevice();
+    ASSERT_TRUE(device != nullptr);
+    for (const Case& c : cases) {
+        waveplay::WaveFormat f;
+        ASSERT_TRUE(waveplay::MakeFormat(c.channels, c.bits, c.rate, &f));
+        EXPECT_EQ(device->Query(f) == waveplay::kNoError, c.ok) << c.channels << "/" << c.rate;
     }
 }
 
@@ -238,7 +272,8 @@
 TEST(WavePlay, DefaultPlayerOpensWithoutASoundDevice) {
     IAudioPlayer* p = CreateAudioPlayer(nullptr);
     ASSERT_NE(p, nullptr);
-    // A real device or the null device: either takes 8 kHz mono.
+    // The machine decides between a real device and the null device: either takes 8 kHz mono. The
+    // tests below choose the output themselves.
     EXPECT_EQ(p->Open(1, 16, 8000), 1);
     std::vector<uint8_t> b(480, 0);
     EXPECT_EQ(p->Write(b.data(), 480), 1);
@@ -246,4 +281,43 @@
     p->Release();
 }
 
+TEST(WavePlay, FactoryFallsBackOnTheNullDeviceWhenThereIsNoOutput) {
+    // Counts the requests, which shows that the factory used this choice and not the machine's.
+    int made = 0;
+    ChosenOutput output([&made]() -> std::unique_ptr<Device> {
+        ++made;
+        return nullptr;
+    });
+    IAudioPlayer* p = CreateAudioPlayer(nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Open(3, 16, 8000), 0);  // the null device takes two channels at most
+    EXPECT_EQ(p->Open(2, 16, 44100), 1);
+    EXPECT_GE(made, 1);
+    std::vector<uint8_t> b(480, 0);
+    EXPECT_EQ(p->Write(b.data(), 480), 1);
+    EXPECT_EQ(p->Close(), 1);
+    p->Release();
+}
+
+TEST(WavePlay, FactoryPlayerPlaysOnTheChosenOutput) {
+    auto state = std::make_shared<RecordingSink::State>();
+    ChosenOutput output([state] { return std::make_unique<RecordingSink>(state); });
+    IAudioPlayer* p = CreateAudioPlayer(nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Open(2, 16, 44100), 1);
+    auto a = Block(3, 480), b = Block(4, 96);
+    EXPECT_EQ(p->Write(a.data(), 480), 1);
+    EXPECT_EQ(p->Write(b.data(), 96), 1);
+    // Not an ASSERT: the player has to be released even when the bytes do not arrive.
+    EXPECT_TRUE(state->WaitPlayed(576));
+    p->Release();  // no Close first, so Release has to close the device
+    a.insert(a.end(), b.begin(), b.end());
+    std::lock_guard<std::mutex> lock(state->mutex);
+    EXPECT_EQ(state->played, a);
+    EXPECT_GE(state->closes, 1);
+    ASSERT_EQ(state->opened.size(), 1u);
+    EXPECT_EQ(state->opened[0].channels, 2);
+    EXPECT_EQ(state->opened[0].avgBytesPerSec, 176400u);
+}
+
 }  // namespace
